On Linux, saving over an existing calculation or exported PDF drops the user extended attributes of the file it replaces. Tags, a comment or a recorded origin that a person or a file manager attached are gone after the next save, although the owner, group and mode are kept. A save should carry the attributes of the `user.` namespace over to the new file, with their names and values, and they should reach the disk together with the bytes. They are a courtesy: when they cannot be read or written, the save still succeeds as it does today.

A save here does not write into the old file. `FillTemporary` fills a new file, and that file then takes the old one's place. Anything that belongs to the old inode and not to its bytes is therefore lost unless this code copies it deliberately. `KeepOwner` does that for owner and group, and the `fchmod` with `FinalMode(target)` does it for the mode. Nothing does it for extended attributes, so a new inode starts without those that the user set.

The loss is silent, which makes it worse than a refused save. Both the saved calculation and the exported PDF go through `ReplaceFile`, so a tag put on either in a file manager survives exactly until the program writes that file again. The user sees no message and has no reason to connect the missing tag with the save. An editor that writes in place would have kept it, so the loss comes purely from the replacing strategy, and the repair belongs next to `KeepOwner`.

Take a file with one user attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the sequence is `KeepOwner`, `WriteAll`, `fsync`, `fchmod`, and the new file ends with the right bytes, owner and mode but no `user.comment`. With the new lines, the name list of the old file is read after `WriteAll`, the value `draft` is fetched, and `fsetxattr` puts it on the new file before `fsync` runs.

I limit the copy to names that begin with `user.`. The other namespaces on Linux hold things such as security labels, and the system has its own rules for what a new file receives there. Copying them could fail for an ordinary user or interfere with those rules, and some of them interact with the mode that is set at the end. The `user.` namespace is the one where people and desktop programs keep their own notes, and it is the one whose loss a user would notice as theirs.

The name list comes back as names laid end to end, each ended by a zero byte. If the old file has `user.comment` and also `security.selinux`, the list is 13 plus 17 bytes, so 30 in all. The loop takes the 12-character name at offset 0 and moves to 13, copies it because of its prefix, then takes the second name, skips it, and stops at 30. Building a `std::string` from `c_str() + at` ends at the zero byte without extra parsing.

The size of a list or a value has to be asked for before it is read, and another program may enlarge it between the two calls. The second call then fails with `ERANGE`. I put this into one helper, `ReadAttributeData`, which takes the call as a parameter, because `flistxattr` and `fgetxattr` behave alike in this respect. It asks again up to `kAttributeTries` times, which is 4, and then gives up, so a file whose attributes keep changing cannot hold up a save indefinitely.

An empty value needs care. These calls treat a buffer size of 0 as a question about the size, so a second call with no room would not read anything and could even report a larger number if the value had just grown. When the first call says 0, the helper returns an empty string at once. An attribute that exists with no value is then still created on the new file, because `KeepAttributes` distinguishes an empty string from `std::nullopt`.

The order inside `FillTemporary` matters. My first thought is to copy the attributes right after `KeepOwner`, since both concern the old file's metadata. On a nearly full disk, however, the attributes could then take space that the bytes need, and a save that works today would fail. Writing the bytes first gives them the first claim on the space. If there is no room left for an attribute after that, the attribute is what gets lost.

The attributes must also go on before `fsync`, because the flush is what brings the new file to the disk before it replaces the old one. This is why the combined condition of `WriteAll` and `fsync` becomes two statements with the copy between them. Each statement still returns `SystemFault()` directly after its own failing call, so the `errno` reported is that of `write` or `fsync` and not one left over from an attribute call. The `Written` observer step still comes after the flush and before the mode is given.

The old file has to be opened for this, and by name inside the same folder descriptor, as the rest of the save works. `OpenOld` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that turns up under that name meanwhile is neither followed nor waited for. It then compares device and inode with the status taken earlier in `target.status`. If they differ, the name now means another file, and copying that file's attributes would be wrong, so the function returns an empty `Descriptor`.

Failure never becomes a `FileFault`. A file system without extended attributes makes the listing fail, and the save continues as before. A file with mode 0200 may be written by its owner but not read, so for an ordinary user `openat` fails and the attributes are not copied, which is the same result as today. I considered refusing the save, as `KeepOwner` does when the file would change hands, but losing the user's new work for the sake of a tag is the worse outcome.

A file made afresh has no `target.status`, so `KeepAttributes` is not called and nothing changes for it. The signature of `ReplaceFile` stays as it is, so `document/CalcoloFile.cpp` and `report/PdfExport.cpp` need no change and get the same faults for the same causes. I prefer this to a new parameter: neither caller has a reason to want the attributes dropped, and an option would only let one of them forget to ask.

The functions `flistxattr`, `fgetxattr` and `fsetxattr` come from `sys/xattr.h`, and other systems either lack them or declare them with different parameters. I guard the include, the constants, the helpers and the call with `__linux__`, so elsewhere the code compiles to the same sequence as now and leaves no unused function to warn about. The comment above `FillTemporary` names the order of its steps and would become false, so it has to mention the attributes and why they sit where they do.

A test should set `user.comment` on an existing file, save over it, and read the same value back along with the new bytes. A second attribute with an empty value pins the size 0 case, and a link to the file shows that the attributes come from the file and not from the link. One case should save over a file with mode 0200 and expect success. The test has to skip when setting the attribute fails with `ENOTSUP`, since temporary folders do not support user attributes on every system.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ReplaceFile (FileBytes.h): the one atomic save of a .calcolo file and of
-// an exported PDF.
+// an exported PDF. On Linux the new file also takes over the user's extended
+// attributes of the file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -22,6 +26,15 @@
 
 // Linux follows at most 40 links in a path; more is taken for a loop.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes a user or a program gave a file: tags, a comment,
+// where it came from. Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+#endif
 
 FileFault SystemFault(int error = errno) {
     return {FileFault::Kind::System, error};
@@ -120,6 +133,21 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+// The file a save replaces, opened to read what its bytes do not hold; none
+// when it may not be read, or when its name has come to mean another file
+// since its status was taken.
+Descriptor OpenOld(const Target& target) {
+    Descriptor old(::openat(target.folder.Get(), target.name.c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!target.status || !old.Valid() || ::fstat(old.Get(), &status) != 0) return Descriptor();
+    if (status.st_dev != target.status->st_dev || status.st_ino != target.status->st_ino)
+        return Descriptor();
+    return old;
+}
+#endif
+
 // Eight letters that differ from call to call and from process to process;
 // O_EXCL makes the name unique, these only make a clash unlikely.
 std::string UniqueSuffix() {
@@ -166,6 +194,51 @@
     return errno == EPERM ? FileFault{FileFault::Kind::OtherOwner} : SystemFault();
 }
 
+#ifdef __linux__
+// All that `call` gives, a list of names or a value: with no room it tells
+// the size, and with too little, since that has grown, it fails with ERANGE.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Asked again with no room, it would only tell the size once more.
+        if (data.empty()) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's user attributes. Some file systems have
+// none, and the old file may be one the process can write but not read; the
+// bytes matter more, so what cannot be copied never fails the save.
+void KeepAttributes(int fd, const Target& target) {
+    const Descriptor old = OpenOld(target);
+    if (!old.Valid()) return;
+    const auto names = ReadAttributeData([&](char* room, std::size_t size) {
+        return ::flistxattr(old.Get(), room, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a '\0'.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = ReadAttributeData([&](char* room, std::size_t size) {
+            return ::fgetxattr(old.Get(), name.c_str(), room, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
+
 // The umask, read without changing it where Linux tells it: another thread
 // making a file meanwhile would get no umask at all.
 mode_t CurrentUmask() {
@@ -197,15 +270,21 @@
     return true;
 }
 
-// Owner, bytes, mode, in this order: the bytes are only ever readable by the
-// old file's owner until the mode is given, and giving the owner afterwards
-// would clear no bit the mode set.
+// Owner, bytes, attributes, mode, in this order: the bytes are only ever
+// readable by the old file's owner until the mode is given, and giving the
+// owner afterwards would clear no bit the mode set. The attributes come after
+// the bytes, which so have the first claim on a disk almost full, and before
+// the flush, which so takes both to the disk.
 std::optional<FileFault> FillTemporary(Descriptor& fd, const Target& target, std::string_view bytes,
                                        TemporaryObserver observer) {
     if (observer) observer(TemporaryStep::Created, fd.Get());
     if (target.status)
         if (auto fault = KeepOwner(fd.Get(), *target.status)) return fault;
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return SystemFault();
+    if (!WriteAll(fd.Get(), bytes)) return SystemFault();
+#ifdef __linux__
+    if (target.status) KeepAttributes(fd.Get(), target);
+#endif
+    if (::fsync(fd.Get()) != 0) return SystemFault();
     if (observer) observer(TemporaryStep::Written, fd.Get());
     if (::fchmod(fd.Get(), FinalMode(target)) != 0) return SystemFault();
     if (!fd.Close()) return SystemFault();
